The process tests run the program against one fake sysfs tree only, so nothing here checks that a running copy belongs to its device tree. A copy started on a second tree should run beside the first, and if one copy dies, that should free its own tree and leave the other tree's copy answering. A registry dump should also read the tree given with --sysfs when the environment names a different one. Please cover these cases with the real executable. Otherwise a mix-up between trees would go unnoticed in this suite.

The fixture ties everything to one device tree. SetUp builds a single FakeSysfs in sys_, puts its root into env_ under CABLEWATCH_SYSFS, and Start gives env_ to each process. WaitUntilListening then computes the socket name from sys_->Root(). A test that wants a copy on another tree can neither start one cleanly nor wait for it, because both helpers assume sys_.

That matters because the program promises one copy per user and device tree, not one per user. SingleInstance::DefaultServerName takes a tree root, and a tree other than the system's own is meant to get a socket name of its own. With a single tree in play, a program that ignored the root when it looks for a running copy could still hand over as expected, as long as it listened on the expected name.

Here is an example with two trees, /sys and /other, below the test folder. Under the present lines, a copy meant for /other still gets CABLEWATCH_SYSFS set to the /sys root, so it is just a second copy on the first tree and should hand over and end. WaitUntilListening then probes the /sys name and returns true because the first copy answers. With the new helpers, the second process gets the /other root, and the wait probes the name derived from /other.

The smallest workaround is to overwrite env_ inside a test before calling Start. I don't like it, because the order of statements would then decide which tree a process sees, and a test that goes back to the first tree would have to restore the variable. The case where one copy dies needs exactly that switch back. So I make the tree an argument of a new helper, StartOn, which copies env_ and sets the variable in the copy.

Start keeps its signature and forwards to StartOn with *sys_, so a test that calls Start still gets the fixture's own tree. The environment variable moves out of SetUp, since StartOn sets it for each process it starts. If the surrounding system environment happens to contain CABLEWATCH_SYSFS, QProcessEnvironment::insert replaces that value in the copy, just as it does in SetUp today.

WaitUntilListening takes the tree as a parameter instead of reading sys_. I considered a default that falls back to sys_, but once two copies run, the call should say which one it waits for. In the region I am changing, the one existing call becomes WaitUntilListening(*sys_), which derives the same name as before. The 15000 ms deadline remains, so that wait is as patient as it is now.

Building a tree with one cable takes four lines in SetUp, and the new cases need the same steps with another folder and serial. I move them into MakeTree, which returns a std::unique_ptr<FakeSysfs>, the type that sys_ is assigned from today. SetUp calls it with /sys and CW0001, and the new cases call it with /other and CW0002. Different serials matter for the dump, because they show which tree was read.

The first new case starts one copy on each tree and waits for both. A successful connection on the second name is not enough by itself. If both roots produced the same name, the first copy would answer the probe while the second handed over and ended. That is why the case also expects second->waitForFinished(1500) to return false and the state to be Running, which is the pattern the port picker check already uses.

The second case covers a copy that dies. Two copies run on two trees, and the first is killed, so it gets no chance to tidy up its socket. A further copy on the other tree must still end with exit code 0. Since the first copy is gone at that point, only the second one is left to take the request, which is stronger evidence than the same handover with both copies alive.

The same case then starts a new copy on the first tree. SingleInstance::Listen is documented to replace a socket left by a copy that died, so the new copy should start answering on that name. It should also stay up, although a copy still runs on the other tree. I check the wait, the 1500 ms of continued life and the state. The killed process has to be waited for first, because otherwise the probe might connect to a copy that is about to vanish.

The third case concerns the command line. The environment names the fixture's tree with CW0001, while --sysfs names the other tree with CW0002, and the dump is loaded back through RegistryTree. Expecting exactly one device key, CW0002, covers both halves: the chosen tree is read, and the environment's tree does not leak in. If the option were ignored, the key list would hold CW0001 and the comparison would fail.

The port name in that dump is expected to be COM1. FakeCable defaults to ttyUSB0, and MakeTree changes only the serial, so this cable has the same tty as the fixture's cable. The number probably follows from the tty, so the second tree should produce the same name. I do not put two cables into one tree, because the port name of a second tty is not something I can derive from the helpers here.

I keep this dump in a test of its own rather than dumping both trees one after the other. The program stores the cables it has seen under XDG_DATA_HOME, and SetUp points that into the test folder. A second dump in the same test might therefore also list a cable remembered from the first one. Whether it does is a separate question, and I don't want this case to depend on the answer. A fresh fixture avoids the matter.

TearDown probably needs no change, because StartOn still records every process in started_ before starting it. Copies on the second tree are then cleaned up like the others, even when an ASSERT leaves the test early. The trees made inside tests are local unique pointers, and their folders lie below dir_. The cost is run time: each check that a copy stays alive waits the full 1500 ms, and there is one in each of the two cases with running copies, which seems acceptable.

@@ -18,22 +18,17 @@
 namespace {
 
 // Fixture that runs the cablewatch executable, whose path comes from the CABLEWATCH_EXE macro,
-// against a fake sysfs holding one cable with serial CW0001. Its data, config and runtime folders
+// against a fake sysfs holding one cable with serial CW0001, or against another tree that a test
+// makes with MakeTree and passes to StartOn. The program's data, config and runtime folders
 // all point into temporary directories, so the program's files stay inside the test's own folders.
 class CablewatchProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        sys_ = std::make_unique<FakeSysfs>(dir_.path() + QStringLiteral("/sys"));
-        FakeCable cable;
-        cable.serial = QStringLiteral("CW0001");
-        sys_->AddCable(cable);
+        sys_ = MakeTree(QStringLiteral("/sys"), QStringLiteral("CW0001"));
         env_ = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the GUI program start without a display.
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The program reads its sysfs root from this variable, and WaitUntilListening derives the
-        // single-instance socket name from the same root.
-        env_.insert(QStringLiteral("CABLEWATCH_SYSFS"), sys_->Root());
         // The program's own data (the cables it has seen) stays in the test folder.
         env_.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path() + QStringLiteral("/data"));
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/config"));
@@ -51,22 +46,39 @@
         }
     }
 
-    QProcess* Start(const QStringList& args) {
+    // Makes a fake sysfs in a folder of the test folder, holding one cable with this serial.
+    std::unique_ptr<FakeSysfs> MakeTree(const QString& folder, const QString& serial) {
+        auto tree = std::make_unique<FakeSysfs>(dir_.path() + folder);
+        FakeCable cable;
+        cable.serial = serial;
+        tree->AddCable(cable);
+        return tree;
+    }
+
+    // Starts the program on the fixture's own tree.
+    QProcess* Start(const QStringList& args) { return StartOn(*sys_, args); }
+
+    // Starts the program with its environment naming this tree.
+    QProcess* StartOn(const FakeSysfs& tree, const QStringList& args) {
         // The process is recorded before it starts, so TearDown cleans it up even when the start
         // fails. A failed start is only an EXPECT, so the caller still gets the process.
         auto* process = new QProcess;
         started_ << process;
-        process->setProcessEnvironment(env_);
+        // The program reads its sysfs root from this variable, and WaitUntilListening derives the
+        // single-instance socket name from the root of the tree it is given.
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("CABLEWATCH_SYSFS"), tree.Root());
+        process->setProcessEnvironment(env);
         process->start(QStringLiteral(CABLEWATCH_EXE), args);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
 
-    // Waits until the first copy answers on its single-instance socket.
-    bool WaitUntilListening() {
+    // Waits until a copy answers on the single-instance socket of this tree.
+    bool WaitUntilListening(const FakeSysfs& tree) {
         // Polls for up to 15 s. Each try waits at most 200 ms to connect and then sleeps 100 ms.
         // It returns true on the first connection and false once the deadline passes.
-        const QString name = SingleInstance::DefaultServerName(sys_->Root());
+        const QString name = SingleInstance::DefaultServerName(tree.Root());
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             // A fresh socket is made on each try and destroyed at the end of the iteration, which
@@ -92,7 +104,7 @@
     // The first copy, started with no arguments, becomes the single instance; if it never listens,
     // its stderr is printed.
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitUntilListening()) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilListening(*sys_)) << first->readAllStandardError().toStdString();
     // The second copy names a port but no owner. It must hand over to the first, exit normally
     // with code 0, and leave the first running.
     QProcess* second = Start({QStringLiteral("COM1")});
@@ -106,6 +118,59 @@
     // A copy given an owner handle (/W:) does not hand over, so it is still running after 1.5 s.
     EXPECT_FALSE(picker->waitForFinished(1500));
     EXPECT_EQ(picker->state(), QProcess::Running);
+}
+
+TEST_F(CablewatchProcess, CopyOnAnotherTreeRunsBesideTheFirst) {
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitUntilListening(*sys_)) << first->readAllStandardError().toStdString();
+    const auto other = MakeTree(QStringLiteral("/other"), QStringLiteral("CW0002"));
+    QProcess* second = StartOn(*other, {});
+    ASSERT_TRUE(WaitUntilListening(*other)) << second->readAllStandardError().toStdString();
+    // The first copy would answer too if both trees shared a socket name, so the second must also
+    // be still running after 1.5 s: it did not hand over.
+    EXPECT_FALSE(second->waitForFinished(1500));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(CablewatchProcess, CopyThatDiedFreesItsOwnTreeOnly) {
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitUntilListening(*sys_)) << first->readAllStandardError().toStdString();
+    const auto other = MakeTree(QStringLiteral("/other"), QStringLiteral("CW0002"));
+    QProcess* second = StartOn(*other, {});
+    ASSERT_TRUE(WaitUntilListening(*other)) << second->readAllStandardError().toStdString();
+    // A killed copy has no chance to tidy up its socket.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+
+    // With the first gone, only the second can take the request of a further copy on its tree.
+    QProcess* further = StartOn(*other, {QStringLiteral("COM1")});
+    ASSERT_TRUE(further->waitForFinished(10000));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // A new copy on the first tree takes the dead one's place and does not hand over.
+    QProcess* next = Start({});
+    ASSERT_TRUE(WaitUntilListening(*sys_)) << next->readAllStandardError().toStdString();
+    EXPECT_FALSE(next->waitForFinished(1500));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(CablewatchProcess, SysfsOptionWinsOverTheEnvironmentInADump) {
+    const auto other = MakeTree(QStringLiteral("/other"), QStringLiteral("CW0002"));
+    const QString out = dir_.path() + QStringLiteral("/captured-other");
+    // The environment names the fixture's tree, whose cable CW0001 must not appear in the dump.
+    QProcess* dump = Start({QStringLiteral("--dump-registry=") + out,
+                            QStringLiteral("--sysfs=") + other->Root()});
+    ASSERT_TRUE(dump->waitForFinished(10000));
+    EXPECT_EQ(dump->exitCode(), 0);
+    const RegistryTree tree = RegistryTree::LoadFromDirectory(out);
+    EXPECT_EQ(tree.SubKeyNames(kEnumRoot + kDeviceFolder), QStringList{QStringLiteral("CW0002")});
+    EXPECT_EQ(
+        tree.StringValue(kEnumRoot + kDeviceKeyPrefix + QStringLiteral("CW0002\\Device Parameters"),
+                         kPortName),
+        QStringLiteral("COM1"));
 }
 
 TEST_F(CablewatchProcess, HelpDocumentsTheReplyAndDumpCapturesTheTree) {
